When a forked copy in `LevelGame::tryEach` goes wrong, the failure is neither contained nor explained. An exception thrown while the copy plays escapes `tryEach` inside the copy, so a second process carries on through the caller's code. The caller's own error gives just the level number.

A copy must end inside `tryEach` whatever exception it meets. The `std::runtime_error` the caller gets should still begin as it does today, then name the shot's release time and rotation and say why the copy failed: the exception's text, the signal or the exit code. A failed fork should not leave its pipe open.

`tryEach` forks a copy of the game for a shot, lets the copy play, and reads a `Report` back through a pipe. The copy's side is straight-line code: it makes a `ScriptPlayer`, runs to a few look times, reads the outcome, perhaps plays on to `checkMs`, writes the report and calls `::_exit`. That works as long as no statement in between throws, and nothing there catches an exception.

Several of those statements can throw. `playerFor(script)` probably does so when the touch script does not parse, the JSON access on `dumpState()` can, and any error the game raises during a frame comes out of `runTo`. In each case the copy never reaches `::_exit`. The exception leaves `tryEach` in the child process, which holds a duplicate of the caller's whole stack.

What follows is worse than a lost result. If some caller further up catches the exception, two processes go on as the bot. On the way out the copy also runs the destructors of the caller's objects, although the comment above this code says that the copy must not tear anything down, because the parent owns the scratch directory. If the exception is caught nowhere, the copy most likely ends through `std::terminate`, and that is the milder case.

The parent suffers too. The file descriptors are plain ints, so unwinding closes nothing, and the copy keeps `fds[1]` open for as long as it lives. The parent sits in `readAll` until that process ends, then gets no report and throws "a forked copy of level 1 failed". That text does not say which of the tried shots was being played or what happened.

I therefore want one function that owns the rest of the copy's life. `playAndLeave` takes the write end and a callable, turns whatever the callable throws into a report, sends that report and calls `::_exit`. It is marked `[[noreturn]]`, so it is plain at the call that the child does not fall through into the parent's half. The final `catch (...)` matters because a type that does not derive from `std::exception` would otherwise escape just as before.

A simpler fix would be a bare try block that calls `::_exit(1)` in its handler. That contains the failure but throws away the only text that explains it, and the parent already reads a structure from the copy. Printing the text to the error stream from the child is no better, since a caller that handles the exception would still not have the reason in hand. Sending the text through the existing pipe puts it where it is needed.

For the transport I add `failed` and a 256-byte `error` array to `Report`. A length followed by a variable text would avoid cutting a long message, but it needs a second read and a second way for the transfer to stop halfway. With the fixed array a report remains one block of `sizeof(Report)` bytes, and `readAll` either gets all of it or returns false. `std::snprintf` always terminates the text, so 255 characters survive, which is plenty for a message of this sort.

On the parent's side, `collectReport` reads, closes the read end and waits for the child, in the order used now, and only then decides what happened. A complete report with `failed` set supplies its own reason. Otherwise a missing report, an ending by signal or a nonzero exit status is described by `endingOf`. Waiting comes before any throw, so a failed copy is still reaped.

Take level 1 and a shot released at 4800 ms with a rotation of -35, and suppose the game throws an exception whose text is "bad value". At present the copy runs off with that exception, and the parent, once the copy is gone, reports "a forked copy of level 1 failed". With the change the copy ends at once, and the parent throws "a forked copy of level 1 failed (release 4800.000 ms, rotation -35.000): bad value".

Now suppose the same copy crashes with signal 11. No handler in C++ sees that, so no report arrives, `readAll` returns false and the wait status holds the signal. Today the message is the same bare sentence. The new one ends in "killed by signal 11" with the platform's name for that signal in brackets. An exit without a full report is told apart as well, by its exit code or, if that code is 0, by the words "it left without a report".

The fork itself can fail too. The present line throws `std::system_error` straight away and leaves both ends of the pipe open, which costs two descriptors at a moment when the system is already short of something. I close both before throwing. `errno` has to be saved first, because `::close` may overwrite it and the error would then name the wrong cause. The exception type and the word "fork" stay as they are.

The successful path has to remain exactly what it is, because the search ranks its shots by these outcomes and a test compares forked outcomes with runs played afresh. The look times, the stop once `arrowsTable` is empty and the extra run to `checkMs` for a useful shot therefore move into the callable unchanged. The report gets the same numbers in the same order, followed by 0 and an empty text. The copies also still run one after another.

For callers the exception is still `std::runtime_error`, and its text still starts with "a forked copy of level N failed", so code that catches the type or looks for that beginning is not disturbed. Code that compares the whole message would notice the longer text, which is the intended difference. An exception's original type does not cross the process boundary: a `std::logic_error` in the copy reaches the caller as a `std::runtime_error` that carries its text.

The existing comparison of forked and fresh outcomes is the main guard for the successful path. A test of the failure path needs a way to make a copy throw, and whether an unusual shot can do that from outside still has to be checked. If one can, the test should pin down that the process id after the call is the one from before it, that the message contains the release time, the rotation and the thrown text, and that a later `tryEach` on the same game still works.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "engine/backend/headless/headless.h"
@@ -66,13 +69,24 @@
 /// Beyond this box nothing can be reached by an arrow before it is gone.
 constexpr double kReachLeft = -100, kReachRight = 580, kReachTop = -150, kReachBottom = 330;
 
-/// What a forked copy sends back: plain numbers, written in one go.
+/// What a forked copy sends back, written in one go: the plain numbers of its
+/// outcome or, when `failed` is set, the reason why it has none.
 struct Report {
   double timeMs;
   int killersKilled;
   long score;
   int lost, cleared, over, bowBroken, arrowsLeft, targetsLeft, aliveAtCheck;
+  int failed;
+  char error[256];  ///< zero-terminated; a longer text is cut
 };
+
+/// The report of a copy that could not play its shot to the end.
+Report failureReport(const char* why) {
+  Report r{};
+  r.failed = 1;
+  std::snprintf(r.error, sizeof r.error, "%s", why);
+  return r;
+}
 
 bool writeAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
@@ -96,6 +110,61 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+/// The rest of a forked copy's life: it plays, sends its report to `fd` and
+/// leaves the process. Whatever `play` throws goes into the report and stops
+/// here: let through, it would unwind the caller's stack in the copy as well,
+/// and two processes would go on as the bot.
+template <class Play>
+[[noreturn]] void playAndLeave(int fd, const Play& play) {
+  Report r{};
+  try {
+    r = play();
+  } catch (const std::exception& e) {
+    r = failureReport(e.what());
+  } catch (...) {
+    r = failureReport("an exception of unknown type");
+  }
+  const bool sent = writeAll(fd, &r, sizeof r);
+  ::_exit(sent && !r.failed ? 0 : 1);
+}
+
+/// How a copy that gave no reason of its own ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it left with exit code " + std::to_string(WEXITSTATUS(status));
+  return "it left without a report";
+}
+
+/// Reads the report of the copy `pid` from `fd`, closes `fd` and waits for the
+/// copy to end. Throws std::runtime_error, naming the level, the shot and the
+/// reason, when the copy failed.
+Report collectReport(int fd, pid_t pid, int level, const Shot& shot) {
+  Report r{};
+  const bool got = readAll(fd, &r, sizeof r);
+  ::close(fd);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::string why;
+  if (got && r.failed)
+    why = r.error;
+  else if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    why = endingOf(status);
+  else
+    return r;
+  char tried[96];
+  std::snprintf(tried, sizeof tried, "release %.3f ms, rotation %.3f", shot.releaseMs,
+                shot.rotation);
+  throw std::runtime_error("a forked copy of level " + std::to_string(level) + " failed (" +
+                           tried + "): " + why);
 }
 
 }  // namespace
@@ -212,37 +281,36 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid < 0) {
+      const int err = errno;  // closing may change it
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
     if (pid == 0) {
       // The copy: play the one shot, report, and leave without tearing
       // anything down (the parent owns the scratch directory).
       ::close(fds[0]);
-      s_->player = std::make_unique<ScriptPlayer>(playerFor(script));
-      double look = std::min(until[i], next[i].releaseMs + kArrowFirstLookMs);
-      for (;;) {
-        runTo(look);
-        if (look >= until[i] || s_->game->dumpState()["registries"]["arrowsTable"] == 0) break;
-        look = std::min(until[i], look + kArrowLookEveryMs);
-      }
-      Outcome o = read();
-      if (useful(o, before) && !o.cleared && checkMs > o.timeMs) {
-        runTo(checkMs);
-        o.aliveAtCheck = !doomed(read());
-      }
-      Report r{o.timeMs, o.killersKilled, o.score,      o.lost,        o.cleared,
-               o.over,   o.bowBroken,     o.arrowsLeft, o.targetsLeft, o.aliveAtCheck};
-      bool ok = writeAll(fds[1], &r, sizeof r);
-      ::_exit(ok ? 0 : 1);
+      playAndLeave(fds[1], [&] {
+        s_->player = std::make_unique<ScriptPlayer>(playerFor(script));
+        double look = std::min(until[i], next[i].releaseMs + kArrowFirstLookMs);
+        for (;;) {
+          runTo(look);
+          if (look >= until[i] || s_->game->dumpState()["registries"]["arrowsTable"] == 0) break;
+          look = std::min(until[i], look + kArrowLookEveryMs);
+        }
+        Outcome o = read();
+        if (useful(o, before) && !o.cleared && checkMs > o.timeMs) {
+          runTo(checkMs);
+          o.aliveAtCheck = !doomed(read());
+        }
+        return Report{o.timeMs,     o.killersKilled, o.score,        o.lost, o.cleared, o.over,
+                      o.bowBroken,  o.arrowsLeft,    o.targetsLeft,  o.aliveAtCheck,
+                      /*failed=*/0, /*error=*/""};
+      });
     }
     ::close(fds[1]);
-    Report r{};
-    bool got = readAll(fds[0], &r, sizeof r);
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      throw std::runtime_error("a forked copy of level " + std::to_string(s_->level) + " failed");
+    const Report r = collectReport(fds[0], pid, s_->level, next[i]);
     Outcome o;
     o.timeMs = r.timeMs;
     o.killersAtStart = s_->killersAtStart;
